The float blend cases include bottom alphas outside the normal range, but no top alpha that is negative, above full or NaN. A wrong result for such a top pixel would go unnoticed. Pin down what blendOverFloat gives today for these top alphas.

The float table has a row for a negative bottom alpha, NegativeBottomAlphaCountsAsTransparent, and there is a separate test for a NaN bottom alpha. The top pixel has only a zero-alpha row, TransparentTopGivesTheBottom. The two alphas play different parts in blendOverFloat: each has its own `<= 0.0f` short cut, the bottom's is tested first, and only the top's alpha appears in `1.0f - b`. The bottom cases therefore say nothing about an unusual top.

Suppose the top's check were written as an equality with zero. The zero-alpha row would still pass, yet a top of {-0.5, 1, 2, 3} over {0.5, 9, 8, 7} would run the blend and give a red of 25 instead of the bottom's 9. A row with exactly that input catches the mistake. A second negative top, over a bottom with alpha 0, must come back unchanged, which fixes the order of the two short cuts.

Above full, the float blend does not clamp the top alpha. With top alpha 1.5 and bottom alpha 0.5, the bottom's weight is 0.5 x (1 - 1.5) = -0.25, the weights sum to 1.25 and the reciprocal is 0.8. The result alpha is 2 - 0.75 = 1.25. I choose channels whose weighted sums are 0.5, 1 and -0.25, so the expected colours are 0.4f, 0.8f and -0.2f. Apart from the rounded reciprocal, every step is exact, so the row does not depend on rounding. A clamp would change the alpha and all three colours. The row records present behaviour, so a later decision to clamp would have to be deliberate.

These three inputs fit the table, where expectBlend also checks them with out aliasing either input. NaN does not fit, because NaN never compares equal to itself. It needs its own test with std::isnan, in the style of the bottom one. Both `<=` checks are false for a NaN top over a bottom alpha of 0.5, so the NaN reaches the alpha and all three colours. A check written as `!(b > 0.0f)` would return the bottom instead, and the new test would fail.

@@ -79,11 +79,27 @@
      {0.954999924f, 0.373298436f, 0.59319365f, 0.753403068f}},
     {"TransparentBottomGivesTheTopEvenIfTransparent", {0, 1, 2, 3}, {0, 9, 9, 9}, {0, 1, 2, 3}},
     {"NegativeBottomAlphaCountsAsTransparent", {0.5f, 1, 2, 3}, {-0.5f, 9, 9, 9}, {0.5f, 1, 2, 3}},
+    {"NegativeTopAlphaCountsAsTransparent", {-0.5f, 1, 2, 3}, {0.5f, 9, 8, 7}, {0.5f, 9, 8, 7}},
+    {"TransparentBottomGivesTheTopEvenIfNegative", {-0.5f, 1, 2, 3}, {0, 9, 9, 9}, {-0.5f, 1, 2, 3}},
+    // The bottom's weight goes negative: 0.5 x (1 - 1.5) = -0.25, and the weights sum to 1.25.
+    // Red (0.75 - 0.25) x 0.8, green (1.5 - 0.5) x 0.8, blue (0 - 0.25) x 0.8.
+    {"TopAlphaAboveFullIsNotClamped", {1.5f, 0.5f, 1, 0}, {0.5f, 1, 2, 1}, {1.25f, 0.4f, 0.8f, -0.2f}},
     {"TransparentTopGivesTheBottom", {0, 1, 2, 3}, {0.4f, 9, 8, 7}, {0.4f, 9, 8, 7}},
 };
 
 TEST(BlendOverFloatTest, Cases) {
   for (const auto& c : kBlendFloatCases) expectBlend(c, blendOverFloat);
+}
+
+TEST(BlendOverFloatTest, NanTopAlphaRunsTheBlend) {
+  const PixelFloat top{std::numeric_limits<float>::quiet_NaN(), 0.8f, 0.4f, 0.2f};
+  const PixelFloat bottom{0.5f, 0, 0.2f, 1};
+  PixelFloat out{};
+  blendOverFloat(top, bottom, out);
+  EXPECT_TRUE(std::isnan(out.alpha));
+  EXPECT_TRUE(std::isnan(out.red));
+  EXPECT_TRUE(std::isnan(out.green));
+  EXPECT_TRUE(std::isnan(out.blue));
 }
 
 TEST(BlendOverFloatTest, NanBottomAlphaRunsTheBlend) {
